The shape benchmark is awkward to adjust. The spacing of the objects stands as bare numbers in the code and again in comments that work out by hand whether the grid fits the A4 page. The object count is repeated in the report's text, and main mixes object setup and drawing details with the measurement. Please state each layout number and the count once, have the build refuse a grid whose last column or row runs off the page, and let main read as the measurement. Positions, painting and the reported text must stay as they are.

The layout of this benchmark is written down twice. The placement loop computes each centre from the literals 84, 45, 72 and 40, and the comments above Columns and W use the same four numbers to show by hand that the last column ends at 2100 and the last row at 2881. Nothing ties the two together, so whoever changes a step in the loop has to remember the arithmetic in the comments as well.

The object count has the same problem. Objects is 1000, and the text given to Report says "1000 shape objects at 300 dpi" as a plain literal. Suppose someone sets Objects to 1200 to get a longer run. The loop then produces 48 rows, the last centre lies at 47 × 72 + 40 = 3424, and its bottom edge at 3457 is well below an A4 page of 2970. The program still compiles, part of the work falls outside the page, and the report still speaks of 1000 objects.

So I give the grid names: FirstX and FirstY for the first centre, StepX and StepY for the distances between columns and rows. Rows follows from Objects and Columns, rounded up so that a partly filled last row counts too. The two sums from the comments become static_asserts over these constants. With the present values they come to 2100 and 2881, so both hold. With 1200 objects the row assertion compares 3457 with 2970, and the build stops with a message about the last row.

The limits in the assertions are 2100 and 2970 tenths of a millimetre, and I deliberately do not derive them from PageWidth and PageHeight. PageWidth is 2480 pixels, which at 300 dpi is about 2099.7 tenths of a millimetre, because the pixel count is rounded. The last column ends at exactly 2100, so a check against the pixel width would reject a layout that fills the paper width as intended. The old comment also measured against 2100, so the paper size is the right reference.

Float rounding is no concern in these comparisons. The centres, the steps and the half sizes 39 and 33 are all small whole numbers, which a float holds exactly. The column sum is therefore exactly 2100, and the comparison with <= accepts it.

The positions themselves do not move. For i = 26 the present expression gives column 1 and row 1, hence a centre of (129, 112). For i = 999 it gives column 24 and row 39, hence (2061, 2848). The new expression has the same form with the constants in place of the literals, so both examples give the same centres. The conversions to float also stay where they are, on the column and row index.

The setup of the objects moves out of main into PlaceObjects, which returns the vector. The order of the calls on each object stays: first the kind through SetForm, then the width, then the height. The kinds still repeat through the list by i modulo its size. TPlaced holds a unique_ptr and so cannot be copied, but returning a local vector by value moves it or elides the move, so that works. The call stands inside the inner block of main, after InitDocumentServices. The objects are therefore still made after the services start and destroyed before DoneDocumentServices runs.

The loop on the bare side spends most of its lines on the gradient and the pen, which hides its simple sequence of saving, translating, painting and restoring. I move the painting into PaintBare, which takes the painter, the outline and the rectangle. TFeldForm::PaintShape likewise takes the graphics and the rectangle, so the two sides of the comparison can be read against each other more easily.

It would be tempting to build the gradient and the pen once before the loop, since they are the same for every object. I leave them per object, because that would make the bare side do less work and could shift the ratio the benchmark reports. A refactoring must not change what is being measured. The extra function call per object is negligible next to filling and stroking a path at 300 dpi. I also considered one template for both loops, but the two graphics types name their state and transform calls differently, and the adapters would take more code than they save.

For the report I build the name from Objects with QString::arg. The placeholder %1 formats an int without digit grouping, so the German setting of the benchmark application does not turn 1000 into 1.000, and the text comes out exactly as before. Report takes a const char*, and qPrintable provides one that lives until the full expression ends, which covers the whole call. The target of 2.5 and the two Seconds calls stay as they are.

There is no separate test to write for this program, since the assertions check the layout in every build. What deserves a check by hand is that the report line still begins with "1000 shape objects at 300 dpi". Temporarily raising Columns to 26 should also fail the build: the last column would then end at 25 × 84 + 45 + 39 = 2184, beyond 2100. In the other direction there is a little room, because a 41st row would end at 2953 and still fit.

@@ -23,13 +23,19 @@
 namespace {
 
 constexpr int Objects = 1000;
-// 25 columns at 84 tenths of a millimetre fill the 2100 of an A4 width exactly: the last centre is
-// 24 × 84 + 45 = 2061, and its right edge is 2061 + 39 = 2100.
 constexpr int Columns = 25;
-// Object size in tenths of a millimetre; with rows 72 apart, the 40th row's centre is at 39 × 72 +
-// 40 = 2848, and its bottom edge at 2881.
+constexpr int Rows = (Objects + Columns - 1) / Columns;
+// Object size in tenths of a millimetre.
 constexpr float W = 78;
 constexpr float H = 66;
+// The first object's centre and the steps between columns and rows, in tenths of a millimetre.
+constexpr float FirstX = 45;
+constexpr float FirstY = 40;
+constexpr float StepX = 84;
+constexpr float StepY = 72;
+// The grid has to end within the 2100 × 2970 of an A4 page.
+static_assert(FirstX + float(Columns - 1) * StepX + W / 2 <= 2100, "the last column leaves the page");
+static_assert(FirstY + float(Rows - 1) * StepY + H / 2 <= 2970, "the last row leaves the page");
 // 300 dpi in tenths of a millimetre.
 constexpr float Scale = 300.0f / 254.0f;
 
@@ -40,6 +46,35 @@
     QPainterPath Outline;
 };
 
+// The objects at their places in the grid, their outlines still empty.
+std::vector<TPlaced> PlaceObjects()
+{
+    TFormTypList kinds;
+    TFeldForm::FillFormTypList(kinds);
+    std::vector<TPlaced> placed;
+    for (int i = 0; i < Objects; ++i) {
+        auto feld = std::make_unique<TFeldForm>(nullptr, nullptr, 0.0f, 0.0f);
+        // i modulo the list size takes the kinds in list order and starts over after the last.
+        feld->RahmenForm().SetForm(kinds[size_t(i) % kinds.size()].second);
+        feld->SetWidth(W);
+        feld->SetHeight(H);
+        const TGPPointF centre{float(i % Columns) * StepX + FirstX, float(i / Columns) * StepY + FirstY};
+        placed.push_back({std::move(feld), centre, QPainterPath()});
+    }
+    return placed;
+}
+
+// The bare side's counterpart of PaintShape: a fixed top-to-bottom gradient from light to darker
+// green and a red pen of 3 units, 0.3 mm after scaling.
+void PaintBare(QPainter& painter, const QPainterPath& outline, const TGPRectF& rect)
+{
+    QLinearGradient fill(QPointF(0, rect.Y), QPointF(0, rect.Y + rect.Height));
+    fill.setColorAt(0, QColor(0, 255, 0));
+    fill.setColorAt(1, QColor(0, 128, 0));
+    painter.fillPath(outline, fill);
+    painter.strokePath(outline, QPen(QColor(255, 0, 0), 3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,18 +82,7 @@
     const auto app = MakeApplication(argc, argv);
     InitDocumentServices();
     {
-        TFormTypList kinds;
-        TFeldForm::FillFormTypList(kinds);
-        std::vector<TPlaced> placed;
-        for (int i = 0; i < Objects; ++i) {
-            auto feld = std::make_unique<TFeldForm>(nullptr, nullptr, 0.0f, 0.0f);
-            // i modulo the list size takes the kinds in list order and starts over after the last.
-            feld->RahmenForm().SetForm(kinds[size_t(i) % kinds.size()].second);
-            feld->SetWidth(W);
-            feld->SetHeight(H);
-            const TGPPointF centre{float(i % Columns) * 84 + 45, float(i / Columns) * 72 + 40};
-            placed.push_back({std::move(feld), centre, QPainterPath()});
-        }
+        std::vector<TPlaced> placed = PlaceObjects();
 
         TGPBitmap page(PageWidth, PageHeight);
         // The rect is centred on the origin, and each object is translated to its centre, so one
@@ -90,18 +114,13 @@
             for (const TPlaced& p : placed) {
                 painter.save();
                 painter.translate(p.Centre.X, p.Centre.Y);
-                // A fixed top-to-bottom gradient from light to darker green and a red pen of 3
-                // units, 0.3 mm after scaling.
-                QLinearGradient fill(QPointF(0, rect.Y), QPointF(0, rect.Y + rect.Height));
-                fill.setColorAt(0, QColor(0, 255, 0));
-                fill.setColorAt(1, QColor(0, 128, 0));
-                painter.fillPath(p.Outline, fill);
-                painter.strokePath(p.Outline, QPen(QColor(255, 0, 0), 3));
+                PaintBare(painter, p.Outline, rect);
                 painter.restore();
             }
         };
+        const QString name = QStringLiteral("%1 shape objects at 300 dpi").arg(Objects);
         // The last argument is the target ratio of ours to bare.
-        Report("1000 shape objects at 300 dpi", Seconds(ours), Seconds(bare), 2.5);
+        Report(qPrintable(name), Seconds(ours), Seconds(bare), 2.5);
     }
     DoneDocumentServices();
     return 0;
